When one tile of a tiled TIFF cannot be decoded, the reader discards the whole row of tiles, including the neighbours that decode well. The user should see those neighbours, with only the failed tile in grey. Rows below that band stay grey, the photo is still named as damaged, and a first band with a failed tile still refuses the photo.

The grey standing in for missing pixels should also be opaque mid-grey whatever the samples are. Today it is half transparent with alpha and too dark for CMYK, so gaps look like picture content.

The loss starts in `readTiles`. It walks the tiles of a band from left to right, decodes each one beside the band and copies its columns into the band's rows. At the first `TIFFReadEncodedTile` that returns a negative value it returns false. `readBand` then sets `failedAt_` to `top`, and `copyRow` answers every row from `failedAt_` on with `fillMissingRows`. The tiles already copied into `memory_` are therefore never shown, and the tiles to the right of the failed one are never tried.

Take an 8-bit RGB picture of 1024 x 1024 in tiles of 256 x 256, where the tile at x = 512 of the band at row 512 is damaged. Today the tiles at x = 0 and x = 256 decode and are copied, then the third one fails and `failedAt_` becomes 512. Rows 512 to 1023 all come out grey, although at least two tiles of that band were sitting decoded in memory.

With the new loop, the failed tile is filled with grey and copied like any other, and the loop goes on to x = 768. If that tile decodes, `failedAt_` becomes 512 + 256 = 768. Rows 512 to 767 then show the picture in columns 0 to 511 and 768 to 1023, with grey in columns 512 to 767. Rows from 768 on are grey, as they are today.

I stop at the band and do not go on to the ones below. The class documents that rows below a failed band come out mid-grey, and I keep that promise. `failedAt_` expresses it well enough: it is a row limit, so moving it to the row below the band is all the state that `copyRow` needs. A record of which columns failed would need a new member in the class, and I want to leave its declaration alone.

That means the failed columns have to be grey in the stored samples themselves, because `storedRowToPicture` turns the whole row into the picture's form. Here the present `clearPiece` falls short: it sets every byte to `kMissingGrey`, which is 128, whatever the sample means. For RGB and for ordinary grey levels that is right, but for the other forms it is not.

With 8-bit premultiplied RGBA, a cleared pixel is 128, 128, 128, 128. Made straight, the colour becomes about 255, so the gap is half-transparent white and not grey. With CMYK, 128 in all four inks gives about 63 if the inks are inverted plainly as (255 - 128) * (255 - 128) / 255, which is a dark grey. Min-is-white levels give 127, which is merely one step off. This already affects the case the comment on `clearPiece` describes, a codec that succeeds with fewer rows than the piece has.

So I choose the byte per sample. Alpha gets 255, min-is-white levels get 255 - 128 = 127, and CMYK gets no coloured ink and 127 of black. The premultiplied pixel becomes 128, 128, 128, 255 and stays 128 when made straight. The CMYK pixel becomes 0, 0, 0, 127, which plain inversion turns into 128. Through an ink profile the result is whatever grey the profile gives for that black, so it is probably close to mid-grey but not exactly 128. Samples of 16 bits get the same byte twice, so the machine's byte order does not matter.

A single `memset` can no longer do the filling, since the bytes of a pixel may differ. I write one pixel and then copy the filled part behind itself, doubling it each time and bounding the last copy with `std::min`. The source and destination of each `memcpy` do not overlap, because each copy is no longer than what is already filled. This is still a handful of bulk copies per piece, so the remark that clearing costs little holds.

A failed tile has to be cleared a second time. The codec may have written part of it before giving up, and libtiff probably applies the predictor and the byte swap only after a successful decode, so those bytes could be noise. Keeping them would sometimes rescue a few rows and sometimes show garbage. Plain grey is the honest answer, and the extra clearing happens only for damaged tiles.

If no tile of the band decodes, there is nothing to rescue, so `failedAt_` is `top` and `fillMissingRows` makes the rows, exactly as today. Because the two kinds of piece now fail at different rows, the assignment moves out of `readBand` into `readStrip` and `readTiles`. A failed strip still sets `failedAt_` to `top`, since a strip spans the picture's width and has no neighbours to save.

The return value keeps its meaning: `readTiles` is false as soon as any tile of the band has failed. `readBand` therefore still writes the damage text, and the constructor's documented refusal of a photo whose first band fails does not change. Trying the remaining tiles does not disturb the reason given either, because `TiffSource` is documented to hold libtiff's first error.

Reading a band again cannot loosen the limit. `copyRow` calls `readBand` only for a row above `failedAt_`, and bands start at multiples of the piece height, so `top + tile.height` never exceeds a limit set earlier by a tiled band. The extra work is bounded too: at most the remaining tiles of one band, because no band below it is read afterwards. On a file cut short, those attempts will probably fail quickly.

Tests should damage a middle tile in a band that is not the first, then check the columns on both sides, the grey between them, the grey rows below and the damage warning. Others should have every tile of a later band fail, and one tile of the first band, which must still throw. For the fill, a failed tile in premultiplied RGBA, in min-is-white grey and in CMYK without a profile should come out at 128, with alpha at 255 where there is one, in 8 bits and also in 16 where that form is read as stored.

@@ -11,12 +11,39 @@
 namespace druvenke {
 namespace {
 
+// The missing grey where a stored sample counts the other way: min-is-white, or black ink.
+constexpr std::uint8_t kMissingInverted = 255 - kMissingGrey;
+
+// What each byte of a stored sample is where the picture is missing, so that the pixel turns
+// into opaque mid-grey: alpha is full, and CMYK has black ink alone. A sample of 16 bits has
+// the same byte twice, so the machine's order does not matter.
+std::uint8_t missingSampleByte(const TiffLayout& layout, int sample)
+{
+    if (sample == layout.alphaAt)
+        return 255;
+    if (layout.colour == 4)
+        return sample == 3 ? kMissingInverted : std::uint8_t{0};
+    if (layout.photometric == PHOTOMETRIC_MINISWHITE)
+        return kMissingInverted;
+    return kMissingGrey;
+}
+
 // A codec may succeed writing fewer rows than the piece has (a JPEG strip shorter than
 // RowsPerStrip): the rows it leaves are grey, never what the reused memory held from an
 // earlier piece or photo. Pieces are small and in the cache, so this costs little.
-void clearPiece(std::uint8_t* piece, std::size_t bytes)
+// The piece holds at least one pixel.
+void clearPiece(const TiffLayout& layout, std::uint8_t* piece, std::size_t bytes)
 {
-    std::memset(piece, kMissingGrey, bytes);
+    const std::size_t pixelBytes = layout.storedPixelBytes();
+    const std::size_t sampleBytes = static_cast<std::size_t>(layout.bits / 8);
+    for (std::size_t at = 0; at < pixelBytes; ++at)
+        piece[at] = missingSampleByte(layout, static_cast<int>(at / sampleBytes));
+    // What is filled is copied behind itself, twice as much each time.
+    for (std::size_t filled = pixelBytes; filled < bytes;) {
+        const std::size_t more = std::min(filled, bytes - filled);
+        std::memcpy(piece + filled, piece, more);
+        filled += more;
+    }
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
     const std::uint32_t pieceHeight = layout_.pieces.height;
     if ((row < bandTop_ || row - bandTop_ >= pieceHeight) && row < failedAt_)
         readBand(row - row % pieceHeight);
+    // A band that lacks only some of its tiles lies above failedAt_, their grey in its rows.
     if (row >= failedAt_) {
         fillMissingRows(picture_, out, 1);
         return;
@@ -47,14 +75,12 @@
                        inks_);
 }
 
-// Reads the band whose top row is top; false, and the rows from it on missing, when a piece of
-// it fails.
+// Reads the band whose top row is top; false when a piece of it fails, failedAt_ then being
+// the first row of which nothing is shown.
 bool TiffRows::readBand(std::uint32_t top) const
 {
     bandTop_ = top;
     const bool read = layout_.tiled ? readTiles(top) : readStrip(top);
-    if (!read)
-        failedAt_ = top;
     if (damaged_ != nullptr) {
         const std::string& why = read ? source_.warning : source_.error;
         if (!read || !why.empty())
@@ -66,13 +92,17 @@
 bool TiffRows::readStrip(std::uint32_t top) const
 {
     const std::size_t bytes = bandStride_ * layout_.pieces.height;
-    clearPiece(memory_.data(), bytes);
-    return TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, top, 0), memory_.data(),
-                                static_cast<tmsize_t>(bytes)) >= 0;
+    clearPiece(layout_, memory_.data(), bytes);
+    if (TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, top, 0), memory_.data(),
+                             static_cast<tmsize_t>(bytes)) >= 0)
+        return true;
+    failedAt_ = top;
+    return false;
 }
 
 // Each tile of the band is decoded whole beside the band, and its columns within the picture
-// copied into the band's rows.
+// copied into the band's rows. A tile that fails is grey there and the others are still read:
+// the rows below the band are then missing, and its own too when none of its tiles decodes.
 bool TiffRows::readTiles(std::uint32_t top) const
 {
     const TiffPieces& tile = layout_.pieces;
@@ -82,17 +112,27 @@
     const auto width = static_cast<std::uint32_t>(picture_.width);
     const std::uint32_t rows =
         std::min(tile.height, static_cast<std::uint32_t>(picture_.height) - top);
+    bool anyDecoded = false;
+    bool allDecoded = true;
     for (std::uint32_t x = 0; x < width; x += tile.width) {
-        clearPiece(decoded, tileBytes);
+        clearPiece(layout_, decoded, tileBytes);
         if (TIFFReadEncodedTile(tiff_, TIFFComputeTile(tiff_, x, top, 0, 0), decoded,
-                                static_cast<tmsize_t>(tileBytes)) < 0)
-            return false;
+                                static_cast<tmsize_t>(tileBytes)) >= 0) {
+            anyDecoded = true;
+        } else {
+            // What the codec wrote before it failed may be no picture yet (its predictor or
+            // byte order not undone), so none of it is shown.
+            clearPiece(layout_, decoded, tileBytes);
+            allDecoded = false;
+        }
         const std::size_t columns = std::min(tile.width, width - x) * stored_;
         for (std::uint32_t row = 0; row < rows; ++row)
             std::memcpy(memory_.data() + row * bandStride_ + x * stored_,
                         decoded + row * tileStride, columns);
     }
-    return true;
+    if (!allDecoded)
+        failedAt_ = anyDecoded ? top + tile.height : top;
+    return allDecoded;
 }
 
 // libtiff's reader gives 8 bits, premultiplied, so white is added where the pixel is clear.
